The job overhead benchmark compares a long run that reads its jobs from an option file with a one-job run that names its file on the command line. The fixed cost of the option file is therefore charged to the extra jobs, which distorts the per-job figure, most of all for small job counts. The two timed runs should differ only in their number of jobs, and the usage text should describe the comparison that way.

The figure this program reports is `(bestN - best1) / (jobs - 1)`, converted to milliseconds. That subtraction isolates the cost of a job only if everything else in the two runs is equal. Today it is not. `bestN` times trelvin with `-R jobs.txt`, while `best1` times it with `tiny.ps` given directly as an argument. Whatever trelvin spends once on opening and setting up an option file is in `bestN` and missing from `best1`, so it survives the subtraction and is counted as job overhead.

The size of the error depends on the positional argument. Suppose, purely for illustration, that startup costs s, the option file costs a fixed 0.5 ms and a job costs 0.8 ms. With `jobs` at 2, the present one-job run takes s + 0.8 ms and the long run takes s + 0.5 + 1.6 ms. The quotient is 1.3 ms, so the verdict against the 1 ms target is "not met", although a job costs 0.8 ms. With the default of 1000 jobs, the same 0.5 ms is spread over 999 extra jobs and adds only about 0.0005 ms. The default run is therefore nearly right, but two runs with different job counts do not measure quite the same thing.

When the one-job run also reads an option file, one with a single line, its time in the same example becomes s + 0.5 + 0.8 ms. The difference for 2 jobs is then exactly 0.8 ms, and the verdict is "met". For 1000 jobs the result is 0.8 ms as well. The cost of reading each further line still belongs to the extra jobs, and that is correct, because it grows with the number of jobs.

The opposite way to level the runs would be to pass every job on the command line. That does not suit this program: `jobs` may go up to 1000000, and an argument list of that length would probably exceed what `execv` accepts. Raising the lower bound of `jobs` would only hide the error and would refuse values that are accepted today. The option file already works for the long run, so using it for both is the smallest sound correction.

To keep the two runs from drifting apart again, I want the switches to stand in one place. `runOnce` can take the name of the option file instead of a whole argument vector and build `+q -O out -R` itself, so a caller chooses only the list and the expected number of documents. Both lists should likewise be written by the same code, with only the count differing. Each list has to be closed before trelvin starts, which holds if its stream lives inside the function that writes it. The usage text mentions an option file for the long run alone, so it has to change as well.

The check on exit status and document count keeps its role: the one-job run must still leave 1 document and the long run `jobs` documents. There is probably no unit test around a benchmark like this. A sensible check is to run it with 2 jobs and with the default, and confirm that both get past the document check and print a verdict. The timings themselves are too noisy to pin down.

@@ -12,8 +12,9 @@
 int main(int argc, char** argv)
 {
     bench::BenchRun run("trelvin_job_overhead",
-                        "Times trelvin over many tiny PostScript jobs in one run (from an option file) against a\n"
-                        "run of one job; the difference divided by the extra jobs is the overhead of a job.\n"
+                        "Times trelvin over many tiny PostScript jobs in one run against a run of one job. Both\n"
+                        "runs take their jobs from an option file, so they differ only in the number of jobs; the\n"
+                        "difference in time divided by the extra jobs is the overhead of a job.\n"
                         "Target: per-job overhead < 1 ms.");
     int jobs = 1000;
     run.Number("jobs", "jobs of the long run", jobs, 2, 1000000);
@@ -23,16 +24,22 @@
     {
         std::ofstream tiny(folder + "/tiny.ps");
         tiny << "%!PS\n(x) show\nshowpage\n";
-        // The jobs come from an option file, one file argument per line.
-        std::ofstream list(folder + "/jobs.txt");
-        for (int i = 0; i < jobs; ++i) list << "tiny.ps\n";
     }
-    // Each run writes into an empty output folder; it must leave one document per job.
-    const auto runOnce = [&](const std::vector<std::string>& args, int expected) {
+    // The jobs of both runs come from an option file, one file argument per line: the fixed
+    // cost of reading such a file is then in both times and drops out of their difference.
+    const auto writeJobs = [&](const std::string& name, int count) {
+        std::ofstream list(folder + "/" + name);
+        for (int i = 0; i < count; ++i) list << "tiny.ps\n";
+    };
+    writeJobs("one.txt", 1);
+    writeJobs("jobs.txt", jobs);
+    // Each run writes into an empty output folder; it must leave one document per job. The
+    // runs have the same switches and differ only in the option file they read.
+    const auto runOnce = [&](const std::string& list, int expected) {
         std::filesystem::remove_all(folder + "/out");
         std::filesystem::create_directory(folder + "/out");
         int status = 0;
-        const double seconds = RunTrelvin(folder, args, &status);
+        const double seconds = RunTrelvin(folder, {"+q", "-O", "out", "-R", list}, &status);
         const int documents = CountDocuments(folder + "/out");
         if (status != 0 || documents != expected) {
             run.Fail("trelvin ended with status " + std::to_string(status) + " and " + std::to_string(documents) +
@@ -45,8 +52,8 @@
     double best1 = 1e9;
     double bestN = 1e9;
     for (int round = 0; round < 3; ++round) {
-        best1 = std::min(best1, runOnce({"+q", "-O", "out", "tiny.ps"}, 1));
-        bestN = std::min(bestN, runOnce({"+q", "-O", "out", "-R", "jobs.txt"}, jobs));
+        best1 = std::min(best1, runOnce("one.txt", 1));
+        bestN = std::min(bestN, runOnce("jobs.txt", jobs));
     }
     const double perJob = (bestN - best1) / (jobs - 1) * 1000.0;
     std::printf("one job: %.2f ms, %d jobs: %.2f ms, per job: %.3f ms (target < 1 ms)\n", best1 * 1000.0, jobs,
